Setting CameraTranslation on the HUD camera accepts a NaN or infinite component: the value is stored, the camera is moved to it and the caller is told MwParam_Ok. The HUD then has an unusable camera position and nothing points to the cause. Such an assignment should fail with MwParam_NullOrRange and leave the stored translation and the camera as they were. Finite values should behave as before.

VirtualSet hands StructSet the address of m_trMainCamera.x, so the incoming value goes straight into the live member. The only question asked afterwards is whether the status is MwParam_Ok, and that status covers the path and its components, probably not the numbers themselves. A NaN therefore counts as a successful write, and ApplyCameraTranslation runs with it. The location derived from it is useless for drawing, so the display most likely vanishes while the caller believes the assignment worked.

The damage also outlasts the bad call. The path can name the whole vector or just one of the three floats, so a later write to x leaves a NaN in y where it is. Suppose the stored translation is (0, 0, -2) and a script sets y to NaN. Today the member becomes (0, NaN, -2), the camera is moved and the answer is MwParam_Ok. With the new lines the answer is MwParam_NullOrRange, the member is still (0, 0, -2) and the camera is not touched. Setting y to 1.5 gives (0, 1.5, -2), a moved camera and MwParam_Ok both before and after.

I check the result of StructSet rather than the raw value pointer. What that pointer refers to depends on what remains of the path, either three floats or one, and StructSet already sorts that out. Testing the pointer first would mean repeating its logic here. So I let StructSet write into a local copy of m_trMainCamera, test all three components of the copy, and store it only when they are finite. Writing into the member and restoring it on failure would also work, but it needs an undo step that the copy makes unnecessary. The copy has a second benefit: if StructSet fails for its own reasons, the member cannot be left partly written, whatever StructSet does internally.

For the error code I reuse MwParam_NullOrRange, which this function already returns for a null value. It is the closest of the existing results, and inventing a new one would reach beyond this class. Any other failure status from StructSet is passed back unchanged. I deliberately set no limit on finite values: a far-away translation may look wrong, but it is a valid position, and refusing it would change what callers can do today. The test goes through std::isfinite, so the file needs the cmath header. I still have to check whether a reflected add can reach the field without passing through VirtualSet; this change concerns assignment only.

A test should set the whole vector with an infinite component and a single component to NaN. In both cases it should expect MwParam_NullOrRange, an unchanged GetCameraTranslation and an unchanged camera location. It should then set a finite component and expect MwParam_Ok with only that component changed, which shows that a refused write leaves nothing behind.

@@ -40,6 +40,8 @@
 #include "scene/boat/SceneToyBoat.h"
 #include "system/SystemNodArchive.h"
 
+#include <cmath>
+
 MW_REGISTER_CLASS(COrqUIPlayer, CGameUIPlayer)
 
 struct COrqUIPlayer::SMwMembers
@@ -94,6 +96,14 @@
     COrqUIPlayer::Hud_Chat, COrqUIPlayer::Hud_Rules,      COrqUIPlayer::Hud_Radar,
     COrqUIPlayer::Hud_Heel, COrqUIPlayer::Hud_Efficiency, COrqUIPlayer::Hud_Compass};
 
+// Whether the HUD camera can stand at the translation: a single NaN or infinite component gives
+// the camera no usable location.
+bool IsUsableTranslation(const GmVec3& translation)
+{
+    return std::isfinite(translation.x) && std::isfinite(translation.y) &&
+           std::isfinite(translation.z);
+}
+
 // Loads a node of the class by name; the caller takes it (counted), or null.
 CMwNodRef<CMwNod> LoadByName(const char* name, u32 classId)
 {
@@ -151,11 +161,19 @@
     // Pops this member so StructSet sees only what remains of the path: the whole vector, or one
     // of the three floats starting at x.
     path->Pop(nullptr);
-    const u32 status = CMwParamStruct::StructSet(&m_trMainCamera.x, 3, path, value);
+    // Written to a copy first: a refused value leaves the stored translation and the camera as
+    // they were.
+    GmVec3 translation = m_trMainCamera;
+    const u32 status = CMwParamStruct::StructSet(&translation.x, 3, path, value);
+    if (status != MwParam_Ok)
+        return status;
+    // StructSet takes any float; a NaN or infinite component is answered as out of range.
+    if (!IsUsableTranslation(translation))
+        return MwParam_NullOrRange;
     // The camera moves only on MwParam_Ok.
-    if (status == MwParam_Ok)
-        ApplyCameraTranslation();
-    return status;
+    m_trMainCamera = translation;
+    ApplyCameraTranslation();
+    return MwParam_Ok;
 }
 
 CScene2d* COrqUIPlayer::GetOverlayScene() const
